When several mode flags are given together, for example --enhance-prompt with --index-only, korvod runs one mode and silently drops the others. Print a warning on standard error that says which flag takes precedence and which are ignored, so users notice the skipped work. The run still continues.

The comment above select_and_run says that the order of its checks sets precedence when several mode flags are given, so a combination of modes is an expected input. In run, the outcome comes straight from select_and_run(*args), and nothing there tells the user that a second mode flag had no effect. Args carries the modes as independent fields, and the parser probably lets combinations through, since otherwise the comment would have no purpose.

I want a warning and not an error. Rejecting the combination would break command lines that work today, and it would belong in the parser, whose error values are exit statuses. A small function in the anonymous namespace can list the five mode flags in order of precedence, take the first one given as the winner and collect the rest. If it returns an empty string when there is nothing to say, run can print the text to standard error under the korvod: prefix just before it calls select_and_run. Standard output and the exit status are then unaffected by the warning.

With --enhance-prompt and --index-only, the present lines go directly to select_and_run without any notice. With the new lines, standard error first gets "korvod: --enhance-prompt takes precedence; ignoring --index-only". With --taste-profile, --batch-learn and --index-only, the message names --taste-profile as the winner and "--batch-learn, --index-only" as ignored. A single mode flag, or none for the server, leaves the ignored list empty and prints nothing.

The main risk is that the list drifts from the checks in select_and_run, because the warning would then name the wrong winner. I have to compare the two orders, and a comment on the function should state the dependency. The flags must be tested for presence, not content, so an empty --memory-event value still counts as given. A test should pin down the exact text for two and for three flags, the silence for one flag, and that the order on the command line does not matter.

@@ -16,6 +16,25 @@
 
 namespace korvo::main {
 namespace {
+
+// Names the mode flags that are given but do not run; empty when there are none. The list must
+// keep the order of the checks in select_and_run.
+std::string ignored_modes_warning(const Args& args) {
+  const std::pair<bool, const char*> modes[] = {
+      {args.enhance_prompt.has_value(), "--enhance-prompt"},
+      {args.taste_profile, "--taste-profile"},
+      {args.memory_event.has_value(), "--memory-event"},
+      {args.batch_learn.has_value(), "--batch-learn"},
+      {args.index_only, "--index-only"},
+  };
+  std::string chosen, ignored;
+  for (const auto& [given, flag] : modes) {
+    if (!given) continue;
+    if (chosen.empty()) chosen = flag;
+    else ignored += std::string(ignored.empty() ? "" : ", ") + flag;
+  }
+  return ignored.empty() ? "" : chosen + " takes precedence; ignoring " + ignored;
+}
 
 // The order of checks sets precedence when several mode flags are given. Enhance-prompt comes
 // first because it builds its own Config, while the others share this one.
@@ -85,6 +104,9 @@
     // A failed flush or a stream error turns into status 1.
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
+  if (std::string warning = ignored_modes_warning(*args); !warning.empty()) {
+    std::fprintf(stderr, "korvod: %s\n", warning.c_str());
+  }
   ModeResult outcome = select_and_run(*args);
   if (!outcome) {
     print_error(outcome.error());
